The import benchmark prints a time and a ratio even when the work behind them failed. An import that gives up early, a plain read that cannot open its file, or a bare converter that exits with an error is timed like a good run, so its line can look like a big win or loss. A generated input file that could not be written whole is measured anyway. A format where either side fails should say so instead of showing a ratio, an unwritable input should stop the run with a message, and either case should give a non-zero exit code.

The benchmark exists to print one trustworthy ratio per format, and at present a failure can produce that ratio as easily as a success. BestMs takes a std::function<void()>, calls work() and keeps the smallest elapsed time. It has no way to learn that work() did nothing useful, so whatever the clock shows becomes a candidate for the best run.

The information does exist lower down, but it is lost before it reaches the timer. ImportOnce sees result.ok, prints a line to stderr when it is false, and returns nothing. PlainRead skips the read without a word when open fails. RunToEnd already returns a bool, but the lambdas that time the bare pdftotext and bare soffice runs discard it. WriteFile also returns a bool, and main ignores it for all five files it writes there.

Taking the fastest run makes this worse, because failing is usually quicker than working. Suppose the import of large.txt fails after 2 ms each time and the plain read takes 10 ms. Today the line shows ours at 2.0 ms and a ratio of 0.20, as if the import were five times faster than reading the file. The failure is mentioned only on stderr, three times, and main still returns 0. A single failing run among three is enough to spoil the figure, since that run is the one std::min tends to pick.

The opposite error is possible too. If pdftotext exits with an error after 5 ms while our import takes 300 ms, the pdf line reports a ratio of 60.00, and nothing on stdout or stderr hints that the peer never did the job. Someone reading that would go looking for a slowdown that does not exist.

I want the failure to travel along the same path as the time. The work passed to BestMs therefore returns a bool, and BestMs returns std::optional<double>, which is empty as soon as one run fails. I prefer that to skipping failed runs and keeping the best of the rest: a run that fails intermittently means something is wrong with the setup, and a figure taken from the remaining runs would hide it. It also avoids repeating a slow converter that has just failed, and an import failure inside a timed series is printed once instead of up to three times.

A negative time as a marker would also work, but Report would then divide by it if anyone forgot the check. With an optional, the value has to be unwrapped deliberately. Changing the std::function signature to bool has a similar benefit: a lambda that forgets its return no longer compiles, so none of the timed calls can be overlooked.

Report is the right place to decide what the reader sees, because it is the only function that has both sides. When either value is empty it prints the format, the words "not measured", and the state of each side. In the first example the line becomes "not measured: ours failed, plain read ok", and in the second it is "not measured: ours ok, bare pdftotext failed". When both values are present, the format string and its arguments are the same as before, so a healthy run prints the same columns. The failure branch needs its own fflush, for the same reason the normal branch has one: the line should be visible before the slow LibreOffice steps start.

PlainRead has to be as strict as the import. Checking only that open succeeded would let a read error part of the way through pass as a full read, so I compare the size of what readAll returned with file.size(). That puts one size query inside the timed section, which is negligible next to reading many megabytes. The bytes are still discarded inside the call, so the timed work is otherwise what it was.

Input files need different treatment. If WriteFile fails halfway, for instance because the temporary directory is full, a truncated large.txt may import perfectly well, and both sides succeed on the wrong amount of data. No check in BestMs can notice that. Since all the files go to one temporary directory, a failed write makes the later ones doubtful as well, so main stops there with 1. WriteFile prints the path and file.errorString(), so the early exit is not silent. I keep the write in its own if condition and do not chain it to Report in one expression, because the generated QByteArray would then stay in memory throughout the timing.

A failed measurement should not stop the run, however. The formats are independent, and a broken rtf import says nothing about eml. So main keeps a flag, measured, which Report's result can only clear, and the later lines still run. I use &= because its right-hand side is always evaluated; with the flag first in an && chain, one failure would skip every later Report.

The exit code then follows from that flag. A missing LibreOffice or pdftotext remains a skip and not a failure, but that branch can no longer return a plain 0, because one of the four earlier lines may have failed; it returns 0 only if they were all measured. The comment above it says the program still exits with 0, so it has to be reworded. The two untimed ImportOnce calls that warm things up can go on ignoring the result, because a document that cannot be imported there will fail again in the timed series. That probably covers a pages.pdf or pages.doc that was never produced too, since ImportResult carries ok and message for a file that could not be read.

A check should pin down three things. BestMs with work that returns false on its second of three runs gives an empty result and makes no third call. Report with one empty side prints no ratio and returns false, while two real values such as 30 and 10 still print 3.00 and return true. Finally, a complete --quick run on a healthy machine should still exit with 0, with or without the converters installed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,11 +29,14 @@
            " tells of caf\xC3\xA9s, quiet rivers and the long road home.";
 }
 
-// True only when the file opens and every byte is written.
+// True only when the file opens and every byte is written; otherwise the cause goes to stderr.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Appends whole sentences until the size is reached, so the text overshoots bytes by up to one
@@ -91,24 +95,27 @@
 
 // Runs work the given number of times and returns the fastest run in milliseconds, so one slow run
 // on a cold cache or a busy machine does not count; for example, 12 500 000 ns becomes 12.5 ms.
-double BestMs(int runs, const std::function<void()>& work)
+// Work returns whether it succeeded. The first failure ends the runs and gives no time at all,
+// because a run that gives up early would otherwise count as the fastest.
+std::optional<double> BestMs(int runs, const std::function<bool()>& work)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        work();
+        if (!work())
+            return std::nullopt;
         best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
     }
     return best;
 }
 
 // The peer for formats parsed in this process: the same bytes read whole and discarded.
-void PlainRead(const QString& path)
+// True only when the file opens and all of it is read.
+bool PlainRead(const QString& path)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        (void)file.readAll();
+    return file.open(QIODevice::ReadOnly) && file.readAll().size() == file.size();
 }
 
 // True only if the program finishes within 600 seconds with exit code 0; its output goes to the
@@ -123,23 +130,33 @@
 }
 
 // Size is the file on disk in MiB; a ratio above 1 means our import took longer than the peer, for
-// example 30 ms against 10 ms prints 3.00.
-void Report(const char* format, const QString& path, double oursMs, const char* peer, double peerMs)
-{
+// example 30 ms against 10 ms prints 3.00. A side without a time has failed; the line then names
+// the state of both sides, shows no ratio, and the call returns false.
+bool Report(const char* format, const QString& path, std::optional<double> oursMs, const char* peer,
+            std::optional<double> peerMs)
+{
+    if (!oursMs || !peerMs) {
+        std::printf("%-6s not measured: ours %s, %s %s\n", format, oursMs ? "ok" : "failed", peer,
+                    peerMs ? "ok" : "failed");
+        std::fflush(stdout);
+        return false;
+    }
     std::printf("%-6s %9.1f MB  ours %9.1f ms  %-18s %9.1f ms  ratio %6.2f\n", format,
-                double(QFileInfo(path).size()) / (1024.0 * 1024.0), oursMs, peer, peerMs,
-                oursMs / peerMs);
+                double(QFileInfo(path).size()) / (1024.0 * 1024.0), *oursMs, peer, *peerMs,
+                *oursMs / *peerMs);
     // Flushing after each line shows results before the slow LibreOffice steps begin.
     std::fflush(stdout);
+    return true;
 }
 
 // The result is dropped when the call returns, so each timed run also includes freeing it; only
-// failures are printed.
-void ImportOnce(const QString& path)
+// failures are printed. Returns whether the import succeeded.
+bool ImportOnce(const QString& path)
 {
     const tw::ImportResult result = tw::ImportDocumentFile(path);
     if (!result.ok)
         std::fprintf(stderr, "import failed: %s\n", qPrintable(result.message));
+    return result.ok;
 }
 
 } // namespace
@@ -157,33 +174,41 @@
 
     std::printf("Import of large files: ours vs a plain read or the bare converter (best of runs)\n");
 
+    // Cleared by any line without a ratio; the other formats still run, and the exit code is 1.
+    bool measured = true;
+
     const QString txt = file("large.txt");
-    WriteFile(txt, MakeText(20 * 1024 * 1024 / scale));
-    Report("txt", txt, BestMs(3, [&] { ImportOnce(txt); }), "plain read", BestMs(3, [&] { PlainRead(txt); }));
+    if (!WriteFile(txt, MakeText(20 * 1024 * 1024 / scale)))
+        return 1;
+    measured &= Report("txt", txt, BestMs(3, [&] { return ImportOnce(txt); }), "plain read", BestMs(3, [&] { return PlainRead(txt); }));
 
     const QString html = file("large.html");
-    WriteFile(html, MakeHtml(20 * 1024 * 1024 / scale));
-    Report("html", html, BestMs(3, [&] { ImportOnce(html); }), "plain read", BestMs(3, [&] { PlainRead(html); }));
+    if (!WriteFile(html, MakeHtml(20 * 1024 * 1024 / scale)))
+        return 1;
+    measured &= Report("html", html, BestMs(3, [&] { return ImportOnce(html); }), "plain read", BestMs(3, [&] { return PlainRead(html); }));
 
     const QString rtf = file("large.rtf");
-    WriteFile(rtf, MakeRtf(20 * 1024 * 1024 / scale));
-    Report("rtf", rtf, BestMs(3, [&] { ImportOnce(rtf); }), "plain read", BestMs(3, [&] { PlainRead(rtf); }));
+    if (!WriteFile(rtf, MakeRtf(20 * 1024 * 1024 / scale)))
+        return 1;
+    measured &= Report("rtf", rtf, BestMs(3, [&] { return ImportOnce(rtf); }), "plain read", BestMs(3, [&] { return PlainRead(rtf); }));
 
     const QString eml = file("large.eml");
-    WriteFile(eml, MakeEmail(30 * 1024 * 1024 / scale));
-    Report("eml", eml, BestMs(3, [&] { ImportOnce(eml); }), "plain read", BestMs(3, [&] { PlainRead(eml); }));
+    if (!WriteFile(eml, MakeEmail(30 * 1024 * 1024 / scale)))
+        return 1;
+    measured &= Report("eml", eml, BestMs(3, [&] { return ImportOnce(eml); }), "plain read", BestMs(3, [&] { return PlainRead(eml); }));
 
     // A document of about 300 pages, made by LibreOffice, as .pdf and .doc.
     const QString soffice = tw::FindLibreOffice();
     const QString pdftotext = tw::FindPdfToText();
-    // Without either tool, the pdf and doc lines are skipped and the program still exits with 0.
+    // Without either tool, the pdf and doc lines are skipped, which does not count as a failure.
     if (soffice.isEmpty() || pdftotext.isEmpty()) {
         std::printf("pdf, doc: skipped (LibreOffice or pdftotext missing)\n");
-        return 0;
+        return measured ? 0 : 1;
     }
     const QString source = file("pages.txt");
     // --quick uses 150 KiB of text for the LibreOffice conversions instead of 1150 KiB.
-    WriteFile(source, MakeText((quick ? 150 : 1150) * 1024));
+    if (!WriteFile(source, MakeText((quick ? 150 : 1150) * 1024)))
+        return 1;
     // UserInstallation points LibreOffice at a profile inside the temporary directory, given as a
     // file URL, so the user's own profile stays out of these runs.
     const QString profile = QUrl::fromLocalFile(file("profile")).toString();
@@ -210,8 +235,8 @@
                 }())));
 
     ImportOnce(pdf); // warm the disk cache alike for both
-    Report("pdf", pdf, BestMs(3, [&] { ImportOnce(pdf); }), "bare pdftotext",
-           BestMs(3, [&] { RunToEnd(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
+    measured &= Report("pdf", pdf, BestMs(3, [&] { return ImportOnce(pdf); }), "bare pdftotext",
+           BestMs(3, [&] { return RunToEnd(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                                 file("bare.txt")}); }));
 
     ImportOnce(doc); // the private profile of each side exists before timing
@@ -219,9 +244,9 @@
                                            QStringLiteral("--outdir"), file("bare"), doc});
     // The doc side gets 2 runs instead of 3, because each bare run starts a whole LibreOffice
     // process.
-    Report("doc", doc, BestMs(2, [&] { ImportOnce(doc); }), "bare soffice",
-           BestMs(2, [&] { RunToEnd(soffice, common + QStringList{QStringLiteral("--convert-to"),
+    measured &= Report("doc", doc, BestMs(2, [&] { return ImportOnce(doc); }), "bare soffice",
+           BestMs(2, [&] { return RunToEnd(soffice, common + QStringList{QStringLiteral("--convert-to"),
                                                                  QStringLiteral("txt:Text (encoded):UTF8"),
                                                                  QStringLiteral("--outdir"), file("bare"), doc}); }));
-    return 0;
-}
+    return measured ? 0 : 1;
+}
